A capture taken from the frame on display records its rates and ranges as notes, but leaves out settings that decide what the samples mean. A scope capture does not say whether a channel was AC coupled or grounded, nor what it triggered on. A logic capture does not give its trigger condition, and one taken with an external clock shows 1000000 Hz without saying that this rate is nominal. Please add the couplings, the trigger settings and the external clock to the notes of displayed frames. Existing notes, samples and rates must stay as they are.

The notes of a `Capture` are what a CSV file shows in its comments about how the samples were taken. For a scope frame, `analog_capture` writes the time base, volts/div, positions and model. For a logic frame, `logic_capture` writes the sample rate, the logic rate and the trigger sample. That is enough to scale the axes, but not enough to interpret the signal.

Coupling is the clearest gap on the scope side. With AC coupling the input loses its DC level, and with GND coupling the trace says nothing about the input at all. The exported volts look equally valid in all three cases. `Torv` already holds `a_coupling` and `b_coupling` for the frame on screen, so the information exists at the moment of export and is simply not passed on.

The logic side has a sharper problem. `logic_samplerate_hz` returns 1'000'000 for external-clock rates so that exported times stay finite. The capture then carries the note "sample rate" with the value "1000000 Hz", which looks exactly like a measured rate. The "logic rate" note does show the knob text, but a reader has to know that "Low Ext." means there is no real period behind the time column.

I add the new notes in `capture_on_display` rather than in the two builders. `analog_capture` receives an `AnalogFrameInfo`, which has no coupling fields and no trigger field besides the trigger sample, and extending that struct would mean changing the header for every caller. `capture_on_display` already has the whole frame record in hand, both `ctx.frame_settings` and `ctx.logic_frame_settings`.

`logic_capture` does receive the full `LogicSettings`, so the logic notes could go there. I prefer to keep both kinds in the same place. The converter on the command line calls the builders directly, and its output then stays as it is for scope and logic files alike. If converted files should carry these settings later, that is a separate decision that needs the scope side solved too.

The present notes write a setting as its stored number followed by its meaning in parentheses, for example "13 (Low Ext.)". I keep that form for the new values, because the number is unambiguous and the label is readable. Since the same concatenation would otherwise appear many more times, I put it into one helper and let the time base, volts/div and logic rate notes use it as well. Their text does not change: the helper joins the same number, space, parentheses and label.

Take a scope frame with `a_coupling` 2, `b_coupling` 0, `trigger_edge` 2, `trigger_source` 0, `trigger_level` 20 and `trigger_level_volts` 0.5. Today `capture_on_display` returns the result of `analog_capture` directly, and none of these values reaches the notes. With the change, the notes additionally end with "A coupling" as "2 (AC)", "B coupling" as "0 (DC)", "trigger edge" as "2 (rising)", "trigger source" as "0 (A)" and "trigger level" as "20 (0.5 V)".

Now take a logic frame with `rate_index` 13 and `clock_edge` 1. Its notes today are the sample rate "1000000 Hz", the logic rate "13 (Low Ext.)" and the trigger sample. The new notes add "clock edge" as "1 (negative)" and "time scale" as "nominal (external clock on channel A)", followed by the trigger settings. With an internal rate such as index 0, the two clock notes do not appear, because the clock edge has no meaning there.

The logic trigger is a pattern under a mask, so I write it as eight characters with the earliest sample first and an x wherever the mask ignores the sample. The default positive edge has mask 0xC0 and value 0x40, which becomes "01xxxxxx". That is easier to compare with the waveform than two decimal numbers. For the channel I use `logic_trigger_channel` rather than `trigger_source` alone, because an external clock occupies channel A and forces the trigger onto B whatever the source field says. Its header gets a direct include, since this file now depends on it.

Stored settings can be damaged, and the frame on display may come from an opened file. A coupling, edge, scope trigger source or trigger mode outside its known values therefore gets the label "unknown", still next to the raw number. That is better than guessing DC or rising, since a wrong statement in a file's comments is worse than an admitted gap. None of the labels contains a colon, so the "name: value" form of the comments should still split cleanly.

Other code also takes the displayed frame through `capture_on_display`: the remote commands, the session export, the reference menu and the mask run. The samples, rates, names and trigger sample they receive are the same, and the new notes come after the existing ones, so code that looks up a note by name or position finds it where it was. I still want to check that nothing insists on an exact number of notes, and that the CSV reader has no small limit on comment lines; it probably has neither.

A test should drive `capture_on_display` with known frame settings and compare the added pairs for AC, GND and DC coupling and for each trigger edge. For logic mode it should cover an internal rate without the clock notes, rates 13 and 14 with them, and the pattern text for the default edge and for a partly masked byte. One case with an out-of-range coupling pins down "unknown". It is also worth asserting that the earlier notes keep their exact text, because they now pass through the shared helper.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "core/calibration/calibration_data.h"
+#include "core/logic/logic_acquisition.h"
 #include "core/logic/logic_bytes.h"
 #include "core/logic/logic_rates.h"
 #include "core/scope/acquisition.h"
@@ -18,10 +19,79 @@
 // calibration conversion. Logic records become one byte a sample, with A in bit 0 and B in bit 1.
 // capture_on_display chooses between the two from the scope's mode and frame settings. Each
 // builder stops at the first pair that holds a code above 255, takes its rate from the matching
-// samplerate function and records the settings as notes for the CSV comments.
+// samplerate function and records the settings as notes for the CSV comments. capture_on_display
+// adds notes on the couplings, the trigger and the external clock, which the builders leave out.
 std::string number_text(double v) {
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// A setting's stored value with its meaning, as the notes show it: "2 (AC)".
+std::string labelled(int value, std::string_view label) {
+    return std::to_string(value) + " (" + std::string(label) + ")";
+}
+
+// The labels below read "unknown" for a value that a damaged file may hold.
+std::string_view coupling_label(int coupling) {
+    if (coupling == kCouplingDC) return "DC";
+    if (coupling == kCouplingGND) return "GND";
+    if (coupling == kCouplingAC) return "AC";
+    return "unknown";
+}
+
+std::string_view trigger_edge_label(int edge) {
+    if (edge == kTriggerEdgeFalling) return "falling";
+    if (edge == kTriggerEdgeRising) return "rising";
+    if (edge == kTriggerEdgeLevel) return "level";
+    return "unknown";
+}
+
+std::string_view logic_trigger_label(int mode) {
+    if (mode == kLogicTriggerPositiveEdge) return "positive edge";
+    if (mode == kLogicTriggerNegativeEdge) return "negative edge";
+    if (mode == kLogicTriggerByte) return "byte";
+    return "unknown";
+}
+
+std::string_view clock_edge_label(int edge) {
+    if (edge == 0) return "positive";
+    if (edge == 1) return "negative";
+    if (edge == 2) return "both";
+    return "unknown";
+}
+
+std::string_view channel_label(int channel) {
+    return channel == 0 ? "A" : (channel == 1 ? "B" : "unknown");
+}
+
+// The eight samples of a logic trigger pattern, the earliest (bit 7) first; x is a sample that
+// the mask leaves out. The positive edge, mask 0xC0 and value 0x40, is "01xxxxxx".
+std::string pattern_text(int mask, int value) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit)
+        text += ((mask >> bit) & 1) == 0 ? 'x' : (((value >> bit) & 1) != 0 ? '1' : '0');
+    return text;
+}
+
+void add_scope_notes(Capture& c, const Torv& s) {
+    c.notes.emplace_back("A coupling", labelled(s.a_coupling, coupling_label(s.a_coupling)));
+    c.notes.emplace_back("B coupling", labelled(s.b_coupling, coupling_label(s.b_coupling)));
+    c.notes.emplace_back("trigger edge", labelled(s.trigger_edge, trigger_edge_label(s.trigger_edge)));
+    c.notes.emplace_back("trigger source", labelled(s.trigger_source, channel_label(s.trigger_source)));
+    c.notes.emplace_back("trigger level", labelled(s.trigger_level, number_text(s.trigger_level_volts) + " V"));
+}
+
+void add_logic_notes(Capture& c, const LogicSettings& s) {
+    // Without a clock period the sample rate is only nominal, and the reader has to be told.
+    if (is_external_clock_rate(s.rate_index)) {
+        c.notes.emplace_back("clock edge", labelled(s.clock_edge, clock_edge_label(s.clock_edge)));
+        c.notes.emplace_back("time scale", "nominal (external clock on channel A)");
+    }
+    // The channel in effect: an external clock moves the trigger to B whatever the source says.
+    const int channel = logic_trigger_channel(s);
+    c.notes.emplace_back("trigger mode", labelled(s.trigger_mode, logic_trigger_label(s.trigger_mode)));
+    c.notes.emplace_back("trigger source", labelled(channel, channel_label(channel)));
+    c.notes.emplace_back("trigger pattern", pattern_text(s.trigger_mask, s.trigger_value));
 }
 
 } // namespace
@@ -45,7 +115,8 @@
 uint64_t logic_samplerate_hz(int rate_index) {
     const uint32_t period = logic_rate(rate_index).period_ns;
     // External-clock rates, and any rate without a period, get a nominal 1 MHz so that exported
-    // times stay finite.
+    // times stay finite. For an external clock, capture_on_display notes that the time scale is
+    // nominal.
     if (is_external_clock_rate(rate_index) || period == 0) return 1'000'000;
     // Integer division truncates: a period of 3 ns gives 333333333 Hz.
     return 1'000'000'000ull / period;
@@ -73,9 +144,9 @@
     c.trigger_sample = info.trigger_sample;
     c.notes = {
         {"sample rate", std::to_string(c.samplerate_hz) + " Hz"},
-        {"time base", std::to_string(info.time_base) + " (" + std::string(time_base_label(info.time_base)) + ")"},
-        {"A volts/div", std::to_string(info.a_volt_div) + " (" + number_text(sc.a_volts_per_div) + " V)"},
-        {"B volts/div", std::to_string(info.b_volt_div) + " (" + number_text(sc.b_volts_per_div) + " V)"},
+        {"time base", labelled(info.time_base, time_base_label(info.time_base))},
+        {"A volts/div", labelled(info.a_volt_div, number_text(sc.a_volts_per_div) + " V")},
+        {"B volts/div", labelled(info.b_volt_div, number_text(sc.b_volts_per_div) + " V")},
         {"A position", std::to_string(sc.a_position)},
         {"B position", std::to_string(sc.b_position)},
         {"model", std::to_string(info.device_model)},
@@ -108,7 +179,7 @@
     c.trigger_sample = trigger_sample;
     c.notes = {
         {"sample rate", std::to_string(c.samplerate_hz) + " Hz"},
-        {"logic rate", std::to_string(s.rate_index) + " (" + std::string(logic_rate(s.rate_index).knob_text) + ")"},
+        {"logic rate", labelled(s.rate_index, logic_rate(s.rate_index).knob_text)},
         {"trigger sample", std::to_string(trigger_sample)},
     };
     return c;
@@ -119,11 +190,17 @@
     const std::span<const uint16_t> frame =
         scope.frame_samples() ? std::span<const uint16_t>(scope.frame_samples(), scope.frame_length())
                               : std::span<const uint16_t>();
-    if (scope.logic_mode)
-        return logic_capture(ctx.logic_frame_settings, frame, centred_trigger_sample(ctx.logic_frame_settings));
+    if (scope.logic_mode) {
+        const LogicSettings& logic = ctx.logic_frame_settings;
+        Capture c = logic_capture(logic, frame, centred_trigger_sample(logic));
+        add_logic_notes(c, logic);
+        return c;
+    }
     const Torv& s = ctx.frame_settings;
-    return analog_capture(frame, text_scaling(s, ctx.counts_per_div),
-                          {s.time_base, ctx.device_model, s.a_volt_div, s.b_volt_div, scope.trigger_position()});
+    Capture c = analog_capture(frame, text_scaling(s, ctx.counts_per_div),
+                               {s.time_base, ctx.device_model, s.a_volt_div, s.b_volt_div, scope.trigger_position()});
+    add_scope_notes(c, s);
+    return c;
 }
 
 } // namespace orv::files
